The arrow, dagger, spell and life drain flights show whose shot it is by colour alone. Purple and Blue share the same outlines, and their main colours are almost equally light, so a player who cannot separate the two hues cannot tell the sides apart in flight. The palette already promises a second cue: round for Purple, diamond for Blue. Please make these four flights carry that difference in their shape as well, still recognisable when the caller turns the picture. The flights that look the same for both sides should stay as they are.

Four of the flights depend on `purple`: the arrow, the dagger, the spell and the life drain. In each of them the flag only selects colours from `sideOf`, and every path is built from the same coordinates for both sides. If I look at coverage alone, the Purple picture and the Blue picture of any of these four are identical.

That would matter less if the two colours differed strongly in lightness, but they do not. With the usual luma weights, the main purple 0xa23cc4 comes to about 106 out of 255 and the main blue 0x2f7be0 to about 112. The light variants are just as close, at about 193 and 199. A player who cannot separate the hues therefore has almost nothing to go on.

The palette describes the intended remedy: besides hue, the sides differ in their marks, round for Purple and diamond for Blue. The flights simply do not follow that rule yet. The life drain is the weakest case, because its glow and orb are the same dark red for both sides and only a swirl one unit wide carries the side's light colour.

The obvious shortcut is to stamp `sideMark` on each flight. I decide against it for two reasons. It would add a small badge to a picture of only 20 by 20 units, where a body that already exists can carry the form at a larger size. It also offers no control over the diamond's proportions, and those matter here.

They matter because the flights are drawn pointing right and the caller turns them for the other directions. Those probably include the diagonals. A diamond with equal diagonals that is turned by 45 degrees is an upright square, which is no longer clearly the Blue sign. If the diamond is longer along the line of flight than across it, it stays a lozenge at any angle.

So I want one helper, `sideForm`, which returns a path for a centre and a radius. For Purple it is a disc of that radius. For Blue it is a diamond that reaches 1.5 radii ahead and behind and 1.1 radii to each side. Its area is 3.3 times the radius squared against about 3.14 for the disc, so neither side's shot looks noticeably bigger. Returning a path and not painting it lets the same form serve as a filled body and as an open loop.

The spell is the simplest user. Its orb is a disc of radius 3.6 at (13, 10) for both sides, and Purple keeps exactly that. For Blue the diamond runs from x = 7.6 to 18.4 and from y = 6.04 to 13.96. Take the point (17.5, 10): it is 4.5 from the centre, so today it lies outside the orb for both sides and shows only glow. With the new form it is solid `side.main` for Blue and still only glow for Purple. The white star has an outer radius of 2.6, and it fits inside the diamond in any direction.

The life drain gets the same treatment with radius 4. Blue's diamond then ends at x = 19, which leaves one unit to the border of the picture for the rim. The body has to stay in `palette::drain` for both sides, because that colour identifies the spell. A dark rim between a dark red body and a dark red glow would hide the form, however, so I draw the rim in `side.light` at width 0.8. This changes Purple's picture slightly too, and that is intended. The swirl keeps its coordinates and stays within both forms.

The arrow has no round body, so its vanes have to carry the difference. The present vanes are swept back and pointed, which suits Blue, and I leave them exactly as they are for that side. For Purple each vane becomes half an oval over the same stretch, from x = 1.2 to 7.5. The control points lie 4.8 from the shaft's middle line, and the middle of such a cubic reaches three quarters of that, which is 3.6. That equals the reach of the pointed vanes at y = 6.4 and 13.6, so the arrow keeps its size.

Two sample points show the effect on the arrow. At (6.5, 7.9) nothing is painted today for either side, because the front edge of the vane is at about x = 5.6 at that height. The rounded vane covers that point for Purple, while Blue stays empty there. At (1.5, 6.6), in the swept tip, both sides are painted today, and afterwards only Blue is. Since the upper and lower vanes are mirror images, one helper `vane` with a sign `k` of -1 or 1 builds both and keeps them symmetrical.

The dagger needs more thought, because its finger ring has a radius of only 1.5 and is too small to tell the sides apart alone. I add a guard of radius 2.4 at (9.5, 10), over the joint between handle and blade. It must hide the blade's blunt end, which stands 2.2 to each side at x = 9. The disc is about 2.35 high there and the diamond about 2.27, so both cover it. For Blue the guard's rear corner at x = 5.9 almost meets the front corner of the loop at 5.85, but the handle still shows above and below them.

The finger ring should follow the same form even though it is small. A round ring on a Blue dagger would repeat Purple's sign and contradict the guard. With `sideForm` Purple's ring stays the same circle and Blue's becomes a small diamond loop, still stroked twice and left open. Its rear corner is at x = 1.35, so the stroke 1.5 wide stays inside the picture.

The signature of `drawFlight` and the meaning of `purple` do not change, so the call that passes painter, flight and flag keeps working as it is. The comments need some care. The one in the life drain that says only the swirl tells whose spell it is becomes false, and the comment above the function should state the new rule for anyone who adds a flight. The flights that look alike for both sides have no side to show, so I do not touch them.

A useful test renders each of the four flights for both sides on an empty image and compares the alpha channels, because comparing colours would pass already today. The alpha should differ for the arrow, dagger, spell and life drain, and it should be the same for the fireball, the lightning and the two sent spells. The sample points above can pin the arrow and the spell more precisely. It is also worth looking at Blue's spell turned by 45 degrees at the smallest output scale, since that is where the longer diamond has to prove itself.

@@ -4,7 +4,9 @@
  * Side colours come from sideOf, while fixed materials such as steel and wood come straight from
  * the palette. Open curves are stroked twice, dark and then a thinner colour, because shape would
  * fill them. The disabled look is made from a finished picture: it is drawn on a separate layer,
- * and its coverage is stamped back in flat colours.
+ * and its coverage is stamped back in flat colours. A flight that belongs to a side shows it by
+ * form as well as by colour, rounded for Purple and pointed for Blue, so that the two can be told
+ * apart without the hue.
  */
 #include "draw_items.h"
 
@@ -57,6 +59,41 @@
     QPainterPath knob;
     knob.addEllipse(QPointF(at - 7.2, 0), 1.6, 1.6);
     shape(p, knob, pommel, kLine, 0.6);
+}
+
+// A part of a flight in the side's form: a disc for Purple, a diamond for Blue. The caller turns
+// the flights, and a diamond with equal diagonals would become an upright square after 45 degrees,
+// so this one is longer along the line of flight than across it. `radius` is the disc's. The
+// diamond reaches 1.5 times as far ahead and behind and 1.1 times as far to the sides, which gives
+// it nearly the same area: 3.3 against 3.14 times the radius squared.
+QPainterPath sideForm(const TSide& side, QPointF centre, double radius) {
+    if (side.purple) {
+        QPainterPath disc;
+        disc.addEllipse(centre, radius, radius);
+        return disc;
+    }
+    const double along = radius * 1.5, across = radius * 1.1;
+    return polygon({{centre.x() - along, centre.y()},
+                    {centre.x(), centre.y() - across},
+                    {centre.x() + along, centre.y()},
+                    {centre.x(), centre.y() + across}});
+}
+
+// One vane of the flying arrow, above the shaft for k = -1 and below it for k = 1. Both forms lie
+// between x = 1.2 and 7.5 and stand out 3.6 from the middle of the shaft at y = 10, so the arrow
+// is equally large for both sides.
+QPainterPath vane(const TSide& side, int k) {
+    // Blue's vanes are swept back to a point: the two make a chevron that points the way of
+    // flight.
+    if (!side.purple)
+        return polygon({{7.5, 10}, {4.2, 10 + k * 3.6}, {1.2, 10 + k * 3.6}, {4, 10}});
+    // Purple's are the two halves of an oval. The curve reaches three quarters of the way to its
+    // control points: 4.8 * 3 / 4 = 3.6.
+    QPainterPath lobe;
+    lobe.moveTo(7.5, 10);
+    lobe.cubicTo(7.5, 10 + k * 4.8, 1.2, 10 + k * 4.8, 1.2, 10);
+    lobe.closeSubpath();
+    return lobe;
 }
 
 } // namespace
@@ -191,7 +228,9 @@
 
 // The pictures are laid out around (10, 10), the point the caller turns them about, so a new
 // flight should keep that as its middle. Fireball, lightning and the two sent spells look the same
-// for both sides. Pen, brush and any transform are the caller's to restore.
+// for both sides. The others differ in outline too, not just in colour, and a new flight that
+// belongs to a side should do the same, with sideForm where it has a body to shape. Pen, brush and
+// any transform are the caller's to restore.
 void drawFlight(QPainter& p, TFlight flight, bool purple) {
     const TSide side = sideOf(purple);
     const QColor steel = rgb(palette::steel);
@@ -204,9 +243,9 @@
         // The fourth point, at x = 15.2, lies ahead of the back corners at 14 and cuts a notch
         // into the back of the head, where the shaft ends.
         shape(p, polygon({{14, 7.4}, {19.4, 10}, {14, 12.6}, {15.2, 10}}), steel, kLine, 0.6);
-        // Vanes swept back from the shaft: a chevron that points the way of flight.
-        shape(p, polygon({{7.5, 10}, {4.2, 6.4}, {1.2, 6.4}, {4, 10}}), side.main, kLine, 0.6);
-        shape(p, polygon({{7.5, 10}, {4.2, 13.6}, {1.2, 13.6}, {4, 10}}), side.main, kLine, 0.6);
+        // The vanes are the only part in the side's colour, so they carry its form as well.
+        for (int k : {-1, 1})
+            shape(p, vane(side, k), side.main, kLine, 0.6);
         break;
     case TFlight::dagger:
         p.setPen(QPen(QColor(255, 255, 255, 120), 0.8, Qt::SolidLine, Qt::RoundCap));
@@ -214,9 +253,14 @@
         p.drawLine(QPointF(0.5, 13), QPointF(4, 13));
         shape(p, polygon({{9, 7.8}, {19.2, 10}, {9, 12.2}}), steel, kLine, 0.7);
         shape(p, polygon({{5, 8.9}, {9, 8.9}, {9, 11.1}, {5, 11.1}}), side.main, kLine, 0.5);
+        // The guard goes over the joint and hides the blade's blunt end, which stands 2.2 to
+        // either side at x = 9. At that place the disc is 2.35 high and the diamond 2.27, so a
+        // smaller radius would let the corners of the blade show.
+        shape(p, sideForm(side, QPointF(9.5, 10), 2.4), side.main, kLine, 0.6);
         {
-            QPainterPath ring;
-            ring.addEllipse(QPointF(3.6, 10), 1.5, 1.5);
+            // The finger ring takes the side's form too, as a round one on Blue's dagger would
+            // repeat Purple's sign.
+            const QPainterPath ring = sideForm(side, QPointF(3.6, 10), 1.5);
             p.setPen(QPen(kLine, 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawPath(ring);
@@ -236,11 +280,8 @@
         // opaque.
         glow(p, QPointF(13, 10), 6.5,
              QColor(side.light.red(), side.light.green(), side.light.blue(), 220));
-        {
-            QPainterPath orb;
-            orb.addEllipse(QPointF(13, 10), 3.6, 3.6);
-            shape(p, orb, side.main, kLine, 0.7);
-        }
+        // Blue's diamond ends at x = 13 + 3.6 * 1.5 = 18.4, still inside the glow.
+        shape(p, sideForm(side, QPointF(13, 10), 3.6), side.main, kLine, 0.7);
         shape(p, star(QPointF(13, 10), 2.6, 0.8, 4, 0.4), QColor(255, 255, 255), Qt::transparent,
               0);
         break;
@@ -249,13 +290,14 @@
         p.setBrush(rgb(palette::blood, 230));
         for (QPointF drop : {QPointF(3, 8.5), QPointF(5.5, 12.5), QPointF(7.5, 7.5)})
             p.drawEllipse(drop, 1, 1);
-        // The glow and the orb have the same colours for both sides. Only the swirl drawn over
-        // them tells whose spell it is.
+        // The glow and the body's fill have the same colour for both sides, as it stands for the
+        // spell. The body's form, its rim and the swirl drawn over it tell whose spell it is.
         glow(p, QPointF(13, 10), 7, rgb(palette::drain, 200));
+        // The rim is light because a dark one would be lost between the dark red body and the glow
+        // of the same red. Blue's diamond ends at x = 19, which leaves just enough room for the
+        // rim, so the radius should not grow.
+        shape(p, sideForm(side, QPointF(13, 10), 4), rgb(palette::drain), side.light, 0.8);
         {
-            QPainterPath orb;
-            orb.addEllipse(QPointF(13, 10), 4, 4);
-            shape(p, orb, rgb(palette::drain), kLine, 0.7);
             QPainterPath swirl;
             swirl.moveTo(13, 10);
             swirl.cubicTo(15, 8.5, 14.5, 6.8, 12.5, 7.3);
